Several canvas tests pass on what an earlier call left behind, so they would miss a canvas that does the wrong thing. This affects pen width limits, positions after drawing without a picture, text painted from the cache, and the position after a text that is cut or skipped at the picture's edge. Each of these checks should depend on the call it is about. For skipped text, the position should be checked at every tested point where the new x fits in an int. The existing expectations should all stay, and the canvas itself should not change.

The common fault in these tests is that a check reads state which an earlier call has already put into the expected form. The check then passes whether or not the call under test does its job. Nothing suggests that the canvas is wrong; it is the tests that could not tell if it were.

The pen width test shows this most clearly. A new Canvas has width 1, and the cases run in the order 0, -5, 2, 16, 1000 on one canvas. Suppose SetPenWidth simply ignored any value outside 1 to 16. Asking for 0 would leave the initial 1, asking for -5 would leave that same 1, and asking for 1000 would leave the 16 from the case before. All three match the expected values, so the test would accept a setter that never limits anything.

I fix that by setting the width to 7 before each case and asserting that it is 7. With the same faulty setter, 0, -5 and 1000 would now all read back as 7 and fail against 1, 1 and 16. The cases 2 and 16 also become independent of their order. Reordering the list would separate some of the cases, but the next person to add a value could bring the problem back, whereas a fixed starting width cannot be lost that way. Any width inside the range that is not an expected value would do.

The test without a picture calls LineTo, Rectangle and TextOut, and looks at the position only at the end. TextOut works from its own x and y, so the final position is 1 plus the text's width, and 2, whatever the two calls before it did. A LineTo that returned early without a picture and left the position at (0,0) would go unnoticed, although the test's name says the position moves. I check for (5,5) after LineTo, and again after Rectangle, which must not move it. I expect LineTo to update the position even when there is no picture, as the test's name implies, but that is the one expectation here worth confirming against the implementation.

The stamp test has the same weakness in pixels. It draws a text twice at (7,9) on one green picture and then compares that picture with what QPainter paints. The brush is clear, so the second call can only add red pixels. If the cached stamp were empty, or lacked half of its letters, the red pixels from the first call would still be there and the comparison would succeed. The only cache fault it can notice is a pixel painted where none belongs.

Giving the second call its own green picture removes that cover. The canvas switches to it through SetImage, so the text, font and brush stay as they were and the call should still be served from the cache. Both pictures are then compared with the painter's. For the text "17" and an empty cached stamp, the present comparison finds the letters and passes, while the new one finds an all-green picture and fails. Erasing the first picture between the calls would also work, but then the first result would have to be compared before the fill, and a failure would be harder to read than with two named pictures.

The cached call has a position to account for as well. Both calls use the same arguments, so the first one already leaves the position where the second should put it. Moving to (0,0) in between makes the second result visible, and the expected value is 7 plus TextWidth of the text, with y still 9.

The off-picture test draws five skipped texts and then checks a single position, which belongs to the last point. The results for the others are overwritten unseen, and so is the position left by the partly cut text at (-3,-4). I check the cut text before the picture is refilled, and I move the checks for the far points into the loop. If "W8" is 17 pixels wide, the point (20,0) has to leave the position at (37,0), a value that no present check looks at.

One of the points needs care. At x = INT_MAX the right end of the cell does not fit in an int, so I have no well-defined expected position and computing one in the test would overflow. The position check therefore applies only when x is at most INT_MAX minus the width. That lets the other four points through, including INT_MIN, where adding the width is safe. The last point still expects the same position as before, so that check is kept. The point at INT_MAX is still checked for painting nothing.

Comparing the picture inside the loop does not make that check stricter, because a stray pixel would remain until the end anyway. It does show which point painted it, and a SCOPED_TRACE with the coordinates names the point for both checks. No new helper or include is needed, since SetImage, MoveTo and the measuring functions are already part of Canvas.

@@ -345,6 +345,10 @@
     // Only the first element spells out std::pair; it gives the list its element type, and the
     // bare braces after it convert to that.
     for (auto [asked, kept] : {std::pair{0, 1}, {-5, 1}, {2, 2}, {16, 16}, {1000, 16}}) {
+        // Each case starts from a width that none of them expects. Otherwise a call that ignores
+        // a value out of range would pass on the width left by the case before it.
+        canvas.SetPenWidth(7);
+        ASSERT_EQ(canvas.PenWidth(), 7);
         canvas.SetPenWidth(asked);
         EXPECT_EQ(canvas.PenWidth(), kept) << asked;
     }
@@ -603,7 +607,11 @@
 TEST_F(CanvasState, WithoutAPictureNothingIsDrawnButThePositionMoves) {
     Canvas canvas;
     canvas.LineTo(5, 5);
+    // TextOut sets the position from its own arguments, so what the two calls before it leave has
+    // to be checked before it runs.
+    EXPECT_EQ(canvas.Position(), QPoint(5, 5));
     canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(canvas.Position(), QPoint(5, 5));
     canvas.TextOut(1, 2, "12");
     EXPECT_EQ(canvas.Position(), QPoint(1 + canvas.TextWidth("12"), 2));
 }
@@ -670,6 +678,7 @@
         for (const char* text : {"0", "17", "99", "Ag Wy", "|j"}) {
             SCOPED_TRACE(testing::Message() << text << " bold " << bold);
             QImage stamped = Blank(60, 40, kGreen), painted = Blank(60, 40, kGreen);
+            QImage cached = Blank(60, 40, kGreen);
             Canvas canvas(&stamped);
             canvas.SetFontColor(kRed);
             canvas.SetFontBold(bold);
@@ -677,7 +686,13 @@
             // cell and make the two pictures differ.
             canvas.SetBrushStyle(FillStyle::Clear);
             canvas.TextOut(7, 9, text);
-            canvas.TextOut(7, 9, text);  // the second time from the cache
+            // The second time from the cache, on a picture of its own. Drawn over the first text, a
+            // stamp with missing pixels would go unnoticed, because the first text has already
+            // painted them. The position is moved away for the same reason.
+            canvas.SetImage(&cached);
+            canvas.MoveTo(0, 0);
+            canvas.TextOut(7, 9, text);
+            EXPECT_EQ(canvas.Position(), QPoint(7 + canvas.TextWidth(text), 9));
 
             // This has to stay the same font the canvas uses, in size, weight and smoothing; a
             // change on either side alone makes the pictures differ.
@@ -692,7 +707,8 @@
             // to 9.
             painter.drawText(7, 9 + QFontMetrics(font).ascent(), text);
             painter.end();
-            EXPECT_EQ(Picture(stamped), Picture(painted));
+            EXPECT_EQ(Picture(stamped), Picture(painted)) << "first time";
+            EXPECT_EQ(Picture(cached), Picture(painted)) << "from the cache";
         }
 }
 
@@ -709,16 +725,26 @@
     shifted.SetBrushColor(kGreen);
     shifted.TextOut(0, 0, "W8");
     EXPECT_EQ(Picture(image), Picture(larger, QRect(3, 4, 20, 12)));
+    // The cut text moves the position by its whole width. This has to be checked before the texts
+    // below move the position again.
+    const int width = canvas.TextWidth("W8"), height = canvas.TextHeight("W8");
+    EXPECT_EQ(canvas.Position(), QPoint(width - 3, -4));
     // Far off: nothing.
     image.fill(ColorToRgb(kWhite));
     // The last two points are the nearest misses: x = 20 is the first column past the picture, and
     // a cell at y = -height ends in row -1.
     for (QPoint at : {QPoint(INT_MAX, 0), QPoint(INT_MIN, INT_MIN), QPoint(0, INT_MAX),
-                      QPoint(20, 0), QPoint(0, -canvas.TextHeight("W8"))})
+                      QPoint(20, 0), QPoint(0, -height)}) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.x() << "," << at.y() << ")");
         canvas.TextOut(at.x(), at.y(), "W8");
-    EXPECT_EQ(Picture(image), Picture(expected));
-    // Skipped text still moves the position; this is where the last of the points above leaves it.
-    EXPECT_EQ(canvas.Position(), QPoint(canvas.TextWidth("W8"), -canvas.TextHeight("W8")));
+        EXPECT_EQ(Picture(image), Picture(expected));
+        // Skipped text still moves the position. It is checked for each point, since the next text
+        // overwrites it. From x = INT_MAX the right end does not fit in an int, so that point has
+        // no position to expect.
+        if (at.x() <= INT_MAX - width) {
+            EXPECT_EQ(canvas.Position(), QPoint(at.x() + width, at.y()));
+        }
+    }
 }
 
 // ---- State ----
